When a name from the reply is refused as a result file, the user gets only a "Failed to download" line, the same one whatever made the name unacceptable. Nothing records whether the name was empty, held a path separator or an unprintable character, was too long, or could not be encoded.

Please record the reason for each refusal through Python's standard logging, at debug level under the logger name `pixelmend`, naming the offending character where one is at fault. The log line must be safe to show on a terminal. Which names are refused must not change.

`is_refused_name` is the only function here that tells callers whether a name is acceptable, and it returns the disjunction of `is_unsafe_name` and the negated `fits_in`. Both helpers return `bool`, so whatever they learn on the way is lost at their return statements. An empty name, a name holding "/", a name with an invisible control character and a name that is too long all come back as the same `true`. The callers in the exchange code then report a "Failed to download" line without a cause, and anyone investigating has to repeat the checks by hand.

The cause is the return type of the two helpers, so that is where I start. Each one will return `std::optional<std::string>`: a reason when the name is refused, and `std::nullopt` when it is acceptable. I rename them to `unsafe_reason` and `unfit_reason`, because a function called `fits_in` that returns a value for names that do not fit would read backwards. Both should be file-local helpers, so the renaming should concern only this file. `is_refused_name` keeps its signature and still returns a plain `bool`.

I considered logging directly at each return statement inside the helpers. That would scatter the message format and the logger lookup over several places, and a later check could easily be added without its log call. With the reason as the return value, a refusal cannot be expressed without saying why, and one call in `is_refused_name` covers them all. Returning the reason to the callers would be another way, but it needs a different declaration and would probably tempt someone to alter the printed failure line, which should stay as it is.

For the destination I choose Python's `logging` module with the logger `pixelmend`, the name of the enclosing namespace. The level is debug, because the callers already tell the user that the file failed and this line only explains it. Under the default logging configuration a debug record is dropped, so ordinary runs show no additional output. The import and the logger lookup happen only after a refusal, and an accepted name therefore pays nothing for them.

The log line must not become the problem that `is_unprintable` exists to prevent. A refused name may hold terminal controls or bidirectional overrides, so writing it raw to a handler attached to a terminal would be wrong. I pass the name as an argument for `%a`, which formats it as `ascii()` does and escapes every character that is not printable ASCII. The `printable` helper from the included header is an alternative, but its comment promises escapes for control characters and lone surrogates without mentioning the bidirectional controls, so `%a` is the firmer guarantee.

Escaping has one drawback: in a name written in a non-Latin script almost every character becomes an escape, and the offending one no longer stands out. The reason therefore names the code point itself. A small function, `code_point_label`, formats it in the usual U+ notation with at least four hexadecimal digits. To get the character I replace `std::any_of` with `std::find_if` over the same range and with the same predicate, so the same names are refused and the first unprintable character is the one reported.

Take the name "a/b.png". Today the loop over `platform::path_characters` finds the slash and the function returns `true`, with no further trace. Afterwards `is_refused_name` still returns `true`, and the debug record reads: refused result file name 'a/b.png': it contains the path character U+002F. For "写真", followed by U+202E and ".png", the result is also `true` both before and after. The record then shows the name as '\u5199\u771f\u202e.png' and gives U+202E as the unprintable character, which is the one piece of information that the escaped name alone does not single out.

The encoding failure needs some care. The `try` block converts both `save_dir` and `filename`, so a `UnicodeEncodeError` may come from either of them, and a reason that blames the name alone could mislead. I say that the path cannot be encoded and append the exception's own text, which gives the codec and the position of the failure. Errors of any other type are still rethrown. The length check has a similar ambiguity, since `is_too_long` covers both the name and, on Windows, the full path, so its reason mentions both.

The order of the checks stays: type, empty, the dot names, path characters, unprintable characters, special names, and only then the fit. When a name fails several of them, the first one is reported. A name that is not a `str` is still accepted by both helpers and logs nothing. A logging filter that raises would let its exception out through `is_refused_name`, which is how the rest of this code treats Python errors. Because handlers may run arbitrary Python code, it still has to be checked that the batch download holds no native lock around this call.

A test should capture the `pixelmend` logger at debug level and check that "", "..", "a/b.png" and a name with U+202E are each refused with exactly one record, and that the reasons differ. It should also check that the formatted message for the U+202E name contains no raw U+202E. An acceptable name such as "a.png" should be accepted without any record. Length and encoding depend on the platform and the file system, so a test for those is best limited to systems where the limit is known.

@@ -7,6 +7,8 @@
 #include "exchange/url_segment.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pixelmend {
@@ -32,46 +34,69 @@
     return points;
 }
 
+// How a log line names a character that may be invisible itself.
+std::string code_point_label(char32_t character)
+{
+    char label[24];
+    std::snprintf(label, sizeof(label), "U+%04lX", static_cast<unsigned long>(character));
+    return label;
+}
+
 // A name from the reply becomes a file name under the save directory; names
 // that could climb out of it, address another directory or a device, that
 // the system would save under another name, or that would drive the
-// terminal they are printed on (or spell no URL) are refused.
-bool is_unsafe_name(py::handle filename)
+// terminal they are printed on (or spell no URL) are refused. Gives the
+// reason, or nothing for a safe name.
+std::optional<std::string> unsafe_reason(py::handle filename)
 {
     PyObject* name = filename.ptr();
     if (!PyUnicode_Check(name)) {
-        return false;
+        return std::nullopt;
     }
     const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
-    if (length == 0 || PyUnicode_CompareWithASCIIString(name, ".") == 0
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (PyUnicode_CompareWithASCIIString(name, ".") == 0
         || PyUnicode_CompareWithASCIIString(name, "..") == 0) {
-        return true;
+        return "it names a directory";
     }
     for (char32_t character : platform::path_characters) {
         if (name_contains(name, character)) {
-            return true;
+            return "it contains the path character " + code_point_label(character);
         }
     }
     const std::u32string points = name_code_points(name);
-    return std::any_of(points.begin(), points.end(), is_unprintable)
-        || platform::is_special_file_name(points);
+    const auto found = std::find_if(points.begin(), points.end(), is_unprintable);
+    if (found != points.end()) {
+        return "it contains the unprintable character " + code_point_label(*found);
+    }
+    if (platform::is_special_file_name(points)) {
+        return "the system reserves such a name or cannot hold it";
+    }
+    return std::nullopt;
 }
 
 // A name the file system cannot hold (too long, or not spelt in its
 // encoding) fails alone, as an unsafe one does, instead of ending the
-// exchange when its file is saved.
-bool fits_in(const py::object& save_dir, py::handle filename)
+// exchange when its file is saved. Gives the reason, or nothing for a name
+// that fits.
+std::optional<std::string> unfit_reason(const py::object& save_dir, py::handle filename)
 {
     if (!PyUnicode_Check(filename.ptr())) {
-        return true;
+        return std::nullopt;
     }
     try {
-        return !platform::is_too_long(native_path(save_dir), native_path(filename));
+        if (platform::is_too_long(native_path(save_dir), native_path(filename))) {
+            return "it, or its path in the save directory, is too long";
+        }
+        return std::nullopt;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_UnicodeEncodeError)) {
             throw;
         }
-        return false;
+        // Either path may be at fault; the error's own text tells where.
+        return "its path cannot be encoded: " + py::str(error.value()).cast<std::string>();
     }
 }
 
@@ -79,7 +104,16 @@
 
 bool is_refused_name(const py::object& save_dir, py::handle filename)
 {
-    return is_unsafe_name(filename) || !fits_in(save_dir, filename);
+    std::optional<std::string> reason = unsafe_reason(filename);
+    if (!reason) {
+        reason = unfit_reason(save_dir, filename);
+    }
+    if (reason) {
+        // %a escapes the name, so that a log shown on a terminal cannot drive it.
+        py::module_::import("logging").attr("getLogger")("pixelmend").attr("debug")(
+            "refused result file name %a: %s", filename, *reason);
+    }
+    return reason.has_value();
 }
 
 py::str result_file_url(const py::object& result, py::handle filename)
